The version download tests leave much of how a reply is read unchecked. The table has no case for a successful status other than 200, a reply that ends before its status line does, a chunk whose size doesn't match its bytes, a version right at the 16 KiB limit, or a version arriving in many tiny receives. The status line and chunk readers are exercised only through whole program runs, so a failure doesn't point to its cause. Please cover these cases, and check both readers directly too, so that a regression shows where it is.

The table of whole runs is the main check on how the helper reads a reply. Around the status line it has an answer that isn't HTTP at all, which prints "HTTP status: 0" and exits with 255, and an HTTP/1.0 200 reply, which prints its version. For chunked bodies it has a well-formed reply, one cut inside a chunk and one whose size is "zz". For the size limit it has a single reply whose tags start 20 KiB into the padding. Each of these pins one point, and the neighbouring points are open.

The status line is the first gap. The program's interface says that a code outside 2xx fails the download, and that a reply cut before the end of its status line is kept as it came. A reader that accepted only 200 would still pass the 200 cases near the place I am working on. A 203 reply carrying a version tells the two rules apart: it has to print the version and exit with 0.

The cut status line needs care, because three outcomes are easy to mix up. A whole line of another form counts as status 0 and ends with 255. With no whole line there is no status to judge, so the helper goes on to look for the tags, finds none, and exits with 254. I want two runs for this: the reply "HTTP/1.1 20" followed by a close, and a connection closed with no reply at all. Both should print nothing and exit with 254.

Chunked bodies are the second gap. The "zz" case covers a size line that isn't a number, but nothing near it covers a size that is a number and is wrong. Take the body "9\r\n<version>6.1.0.5123</version>\r\n0\r\n\r\n". The nine bytes of the chunk are exactly "<version>", and the next two bytes are "6." where a line end belongs. A lenient reader might resynchronise and print something plausible. The documented rule refuses such a body, so the run has to print "chunked body: -1" and exit with 255.

Two chunked replies that must be accepted belong beside it. The version tags with 6.1.0.5123 between them are 29 bytes long, so a chunk holding them has the size 1D. Written with a capital letter, that size shows that both cases of hex digits are read. The same chunk with size 1d and no final zero chunk shows that a body which simply stops still gives what came. The existing chunked replies that spell out the header block can share one constant with the new ones. The bytes sent stay the same, and the case with "transfer-encoding: Chunked" keeps its own spelling on purpose.

The size limit is the third gap. With tags about 20 KiB into a 64 KiB padding, the present case would give the same result if the helper kept only 8 KiB. It proves that the limit is not too high and says nothing about it being too low. A reply whose closing tag ends exactly at maxReplyBytes closes that side. The tags then occupy the last 29 of the 16384 bytes kept, and the version must be printed.

I build that reply from maxReplyBytes and the size of the tags instead of writing the offset as a number, so the case follows the constant if it ever moves. I don't add the opposite case, with the closing tag one byte too late. The interface says the reply stops at the limit, but the reads are also documented as going in chunks of 1024 bytes, and I would have to check whether the last one is trimmed before demanding that precision.

A version split by the limit is worth a case of its own. The opening tag comes right after the headers, and the closing tag comes after 20 KiB of padding, so only the opening tag can arrive. The reply then lacks its closing tag, and the expected result is no output and 254. This differs from the present case, where both tags lie beyond the limit, because a search that accepted an open tag without its end would pass there and fail here.

The last gap in the table is a reply that arrives in pieces. The dripping case sends a byte every 5 seconds, so only a handful of bytes come before the overall limit and no version is ever completed. Sending the ordinary reply one byte every 10 ms completes it in about a second. The server keeps the connection open, so the receive then waits its ten seconds and reports 10060, and the version line follows. The run ends after about eleven seconds, well inside the 20-second overall limit and the 27 seconds the test allows.

Whole runs alone are a poor way to pin the two readers. When a chunked run prints the wrong thing, the cause could be the header lookup, the joining or the search for tags. The program already declares httpStatusOf and decodeChunkedBody as free functions, so the test can call them with plain byte arrays. That is fast, needs no server, and a failure names the reader at fault. I keep the process cases as well, because they show that the helper acts on what the readers return.

For httpStatusOf I want codes of several kinds, a line of another form, and replies without a whole line. One useful input is a 404 line followed by a second line that looks like a 200 status: the answer must be 404, because only the first line is the status line. Its mirror is "SSH-2.0-x" followed by a 200 line, which must give 0. The same "SSH-2.0-x" with no line end gives noStatusLine, so the two special values are checked against each other on nearly the same text.

For decodeChunkedBody the inputs that matter are those where the content resembles the framing. The body "3\r\n0\r\n\r\n0\r\n\r\n" holds one chunk of three bytes, "0\r\n", and then the last chunk. A decoder that looked for "0\r\n" would stop at once and return nothing, while one that counts returns those three bytes. A chunk of nine bytes with a line end in its middle checks the same thing for line-based reading.

The refused bodies include a size that is too small and one that is too large. With size 3 before "hello", the bytes after the chunk are "lo". With size 7, the chunk swallows "hello\r\n" and the next bytes are "0\r". Neither is a line end, so both must return false. I don't check what the output array holds then, since the interface promises nothing about it. I also leave out a body that ends exactly after a chunk's data, because the rule for cut bodies and the rule for missing line ends both seem to apply there.

All of this stays inside the test. The helper's behaviour doesn't change, and the existing cases keep their replies and expected results. The new slow run goes in the same side-by-side table, so it adds no waiting of its own beyond the 5-second dripping case, which runs until the overall limit.

@@ -11,6 +11,7 @@
 namespace {
 
 const QByteArray okHeaders = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
+const QByteArray chunkedHeaders = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 struct DownloadCase
 {
@@ -31,6 +32,12 @@
                                "<html><body>gone <version>6.0.0.1</version></body></html>";
     QByteArray padded = okHeaders + QByteArray(64 * 1024, 'x');
     padded.replace(20 * 1024, 30, "<version>6.1.0.5123</version>\n");
+    // The closing tag ends with the last byte the helper keeps.
+    const QByteArray versionTags = "<version>6.1.0.5123</version>";
+    QByteArray upToLimit = okHeaders + QByteArray(64 * 1024, 'x');
+    upToLimit.replace(maxReplyBytes - versionTags.size(), versionTags.size(), versionTags);
+    // The opening tag comes within the limit, the closing one after it.
+    const QByteArray acrossLimit = okHeaders + "<version>6.1.0.5123" + QByteArray(20 * 1024, 'x') + "</version>";
     const QByteArray spaced = "<version> 6.1.0.5123\r\n</version>";
     const std::vector<DownloadCase> cases = {
         {"normal reply", {okHeaders + "<version>6.1.0.5123</version>\n"}, "<version>6.1.0.5123</version>\n", 0},
@@ -43,17 +50,27 @@
         {"moved", {"HTTP/1.0 301 Moved Permanently\r\nLocation: /x\r\n\r\n<version>5.2.0.9999</version>"},
          "HTTP status: 301", 255},
         {"no HTTP status line", {"SSH-2.0-x\r\n\r\n<version>5.2.0.9999</version>"}, "HTTP status: 0", 255},
+        // Without a whole status line there is no status to refuse: the
+        // reply only lacks its tags.
+        {"cut inside the status line", {"HTTP/1.1 20"}, QByteArray(), 254},
+        {"closed without a reply", {QByteArray()}, QByteArray(), 254},
+        {"a 2xx other than 200", {"HTTP/1.1 203 Non-Authoritative Information\r\n\r\n<version>6.1.0.5123</version>"},
+         "<version>6.1.0.5123</version>\n", 0},
         {"HTTP/1.0 200", {"HTTP/1.0 200 OK\r\n\r\n<version>6.1.0.5123</version>"},
          "<version>6.1.0.5123</version>\n", 0},
         // Chunks are joined; their sizes never reach the version.
-        {"chunked", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                     "7\r\n<versio\r\nc;ext=1\r\nn>6.1.0.5123\r\nb\r\n</version>\n\r\n0\r\n\r\n"},
+        {"chunked", {chunkedHeaders + "7\r\n<versio\r\nc;ext=1\r\nn>6.1.0.5123\r\nb\r\n</version>\n\r\n0\r\n\r\n"},
          "<version>6.1.0.5123</version>\n", 0},
         {"chunked, cut inside a chunk", {"HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n"
                                          "20\r\n<version>6.1.0.5123</version>"},
          "<version>6.1.0.5123</version>\n", 0},
-        {"chunked, a size that is no number", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                               "zz\r\n<version>6.1.0.5123</version>\r\n0\r\n\r\n"},
+        {"chunked, a capital hex digit", {chunkedHeaders + "1D\r\n<version>6.1.0.5123</version>\r\n0\r\n\r\n"},
+         "<version>6.1.0.5123</version>\n", 0},
+        {"chunked, no last chunk", {chunkedHeaders + "1d\r\n<version>6.1.0.5123</version>\r\n"},
+         "<version>6.1.0.5123</version>\n", 0},
+        {"chunked, a size that is no number", {chunkedHeaders + "zz\r\n<version>6.1.0.5123</version>\r\n0\r\n\r\n"},
+         "chunked body: -1", 255},
+        {"chunked, a size too small", {chunkedHeaders + "9\r\n<version>6.1.0.5123</version>\r\n0\r\n\r\n"},
          "chunked body: -1", 255},
         // The helper prints the bytes between the tags as they came; the
         // program refuses a version holding a NUL (CheckUpdateThreadTest).
@@ -63,6 +80,8 @@
         {"cut short", {okHeaders + "<version>6.1.0."}, "", 254},
         {"closing tag first", {okHeaders + "</version>6.1<version>"}, "", 254},
         {"tags past 16 KiB", {padded}, "", 254},
+        {"tags up to the last byte of 16 KiB", {upToLimit}, "<version>6.1.0.5123</version>\n", 0},
+        {"only the closing tag past 16 KiB", {acrossLimit}, QByteArray(), 254},
         // The reply's end never comes: after its ten-second wait the receive
         // gives up, and what came counts.
         {"kept open", {okHeaders + "<version>6.1.0.5123</version>\n", ReplyScript::Then::KeepOpen},
@@ -71,6 +90,9 @@
         // ends it, with a handful of bytes.
         {"a byte every 5 s", {okHeaders + "<version>1</version>", ReplyScript::Then::KeepOpen, 5000},
          "recv(): 10060", 254},
+        // Many small receives make one reply; then the wait for its end.
+        {"a byte every 10 ms", {okHeaders + "<version>6.1.0.5123</version>\n", ReplyScript::Then::KeepOpen, 10},
+         "recv(): 10060<version>6.1.0.5123</version>\n", 0},
         {"reset", {QByteArray(), ReplyScript::Then::Reset}, "recv(): 10054", 254},
     };
     std::vector<std::unique_ptr<ScriptedReplyServer>> servers;
@@ -111,6 +133,78 @@
     EXPECT_EQ(run.exitCode, 255);
 }
 
+TEST(VersionDownload, StatusIsReadFromTheFirstWholeLine)
+{
+    struct Case
+    {
+        const char* reply;
+        int status;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\n\r\n<version>1</version>", 200},
+        {"HTTP/1.0 301 Moved Permanently\r\nLocation: /x\r\n\r\n", 301},
+        {"HTTP/1.1 503 Service Unavailable\r\n", 503},
+        // A later line is no status line, whatever it looks like.
+        {"HTTP/1.1 404 Not Found\r\nHTTP/1.1 200 OK\r\n\r\n", 404},
+        {"SSH-2.0-x\r\nHTTP/1.1 200 OK\r\n\r\n", 0},
+        {"HTTP/1.1 OK\r\n\r\n", 0},
+        // No line end has come yet.
+        {"HTTP/1.1 200 OK", noStatusLine},
+        {"HTTP/1.1 20", noStatusLine},
+        {"SSH-2.0-x", noStatusLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(httpStatusOf(c.reply), c.status);
+    }
+    EXPECT_EQ(httpStatusOf(QByteArray()), noStatusLine);
+}
+
+TEST(VersionDownload, ChunkedBodyIsJoinedBySizes)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray body;
+        QByteArray decoded;
+    };
+    const std::vector<Case> cases = {
+        {"one chunk", "5\r\nhello\r\n0\r\n\r\n", "hello"},
+        {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
+        {"hex sizes", "a\r\n0123456789\r\nB\r\n0123456789x\r\n0\r\n\r\n", "01234567890123456789x"},
+        {"an extension", "5;name=value\r\nhello\r\n0\r\n\r\n", "hello"},
+        {"only the last chunk", "0\r\n\r\n", QByteArray()},
+        // The size says where a chunk ends, not the bytes in it.
+        {"a line end inside a chunk", "9\r\none\r\nfour\r\n0\r\n\r\n", "one\r\nfour"},
+        {"a chunk that looks like the last", "3\r\n0\r\n\r\n0\r\n\r\n", "0\r\n"},
+        // Cut short: what came counts.
+        {"no last chunk", "5\r\nhello\r\n", "hello"},
+        {"cut inside the second chunk", "5\r\nhello\r\n6\r\n wo", "hello wo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray decoded;
+        EXPECT_TRUE(decodeChunkedBody(c.body, decoded));
+        EXPECT_EQ(decoded, c.decoded);
+    }
+}
+
+TEST(VersionDownload, ChunkedBodyWithBadSizesIsRefused)
+{
+    const char* const bodies[] = {
+        "zz\r\nhello\r\n0\r\n\r\n",
+        "<version>1</version>\r\n",             // not chunked at all
+        "5\r\nhello\r\nzz\r\nhello\r\n0\r\n\r\n",  // the second size
+        "3\r\nhello\r\n0\r\n\r\n",              // too small
+        "7\r\nhello\r\n0\r\n\r\n",              // too large
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        QByteArray decoded;
+        EXPECT_FALSE(decodeChunkedBody(body, decoded));
+    }
+}
+
 TEST(VersionDownload, EndpointOverrideIsHostAndOptionalPort)
 {
     struct Case
